`kt90ctl serials` always prints the whole ledger. Someone holding a chip whose serial is known has to read through every block to find who reserved it, and doing it by eye is error-prone when a series steps by more than one.

Please add `--model NAME` to show one chip model's series, and `--serial N` to show the blocks that hand out that serial, with the series they belong to. N may be decimal, or hexadecimal after 0x. The options should combine, and work with `--json`. No match is an empty result, and a malformed serial is a usage error. Without them the output stays as it is.

At present `runSerials` takes `CliOptions` alone, opens the journal for reading, fetches every series through `listSeries` and goes straight on to output. Nothing between the fetch and the output selects anything, so the command can only show the ledger whole. The likely question in practice is the reverse one: a chip comes back, its serial can be read from it, and somebody wants the station, the programmer and the file behind it. The ledger already holds that answer in each block's owner, but the user has to find the block by hand.

The hand search is also easy to get wrong. A `SerialBlock` stands for first, first + step, and so on up to last, so a number inside the range need not be a serial of the block. Take a 3-byte series with step 2 and a block from 4660 to 4690. The text output shows the range as 0x001234 (4660) - 0x001252 (4690), and 4661 looks as if it belongs there, although the block never hands it out. A plain text search does no better, because it finds only the two ends of a range.

I therefore want the membership test in code, in a small `blockHolds`. It rejects a serial below `block.first` or above `block.last`, and then requires the distance from `first` to be a multiple of the step. With the block above, `--serial 4662` gives a distance of 2, the remainder is 0 and the block is shown. `--serial 4661` gives a distance of 1, the remainder is 1 and the block is left out. Today neither call is possible, since the subcommand defines no such option, and the plain command prints the block in both cases. Subtracting after the lower bound check also keeps the unsigned arithmetic from wrapping, which matters for 8-byte serials near the top of the 64-bit range.

The step is an `int` read back from a store. The program has a check that refuses a series with a step below 1, so such a series should never reach the ledger, but a listing command should not divide by zero because of one odd row. For a step of 1 or less I skip the remainder and let the range decide. That is exact for step 1, and for a damaged row it errs on the side of showing the block.

The filtering itself belongs between `listSeries` and the branch on `options.json`. Done there, on the fetched vector, it serves the JSON and the text output with one piece of code, and neither `seriesJson` nor `printSeries` has to know about it. The store's `listSeries` takes no filter, and giving it one would touch the interface and each implementation of it. A ledger has few rows compared with the records of a production journal, so reading it whole as today is probably cheap enough.

The model is compared exactly, in the spelling the series line prints. For a serial, `keepMatching` first drops the blocks that do not hand it out, then the series left with no block. The same number may well be in use in several series, because two chip models can both count from the same start. In that case each matching series is shown, and adding `--model` narrows the result. The `next` value of a series is still that of the whole series, since only the `blocks` vector is thinned out.

The serial is read from text rather than bound to an integer option. `serialText` pads hexadecimal with zeros and puts the decimal value in brackets, and people will paste either form. A general integer conversion may read a leading zero as octal, so 004660 could silently become another number. In `parseSerial` a 0x or 0X prefix means base 16 and anything else means base 10, so 0x001234 and 4660 both give 4660. `std::from_chars` accepts no sign for an unsigned type and reports overflow, and I also require that it consumes the text to its end. Inputs such as 0x alone, 12z, -5 or a number beyond 64 bits are thus refused instead of being cut short.

A refused serial throws `CommandFailure` with `kExitUsage`, which is the way this command already reports failure, so `--json` callers should get the usual error object. I parse before `openJournal`, so a mistyped number is reported as such even when the journal is off or cannot be reached. A serial that nothing matches is different: the question was valid and the answer is empty. The text output then prints nothing, and the JSON output has an empty `series` array with `ok` true.

The two values need a home that outlives `addSerialsCommand`, because CLI11 writes to them while parsing and the callback runs later. `CliOptions` is shared by every command and is the wrong place for options that only this one understands. A `std::shared_ptr` to a small struct, captured by the callback, lives as long as the subcommand does. Empty members mean no filter, as they do in `JournalFilter`, so a call without the new options passes through `keepMatching` unchanged.

Tests should pin down a step above 1 with a serial at `first`, at `last`, between two steps and just outside the range. They should also cover both notations, with leading zeros, giving the same result, a serial present in two models with and without `--model`, an empty match in both output forms, and a malformed serial ending with the usage exit code. A run without either option should still print the full ledger.

@@ -1,7 +1,13 @@
 // kt90ctl serials: the serial ledger, each rolling-code series with its start, its next
-// free serial and the blocks reserved from it.
+// free serial and the blocks reserved from it; --model and --serial pick a part of it.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Json.h"
@@ -12,6 +18,12 @@
 namespace kt90 {
 
 namespace {
+
+// Which part of the ledger is shown; empty members do not filter.
+struct LedgerFilter {
+  std::string model;   // --model NAME, spelled as the series shows it
+  std::string serial;  // --serial N, as typed (see parseSerial)
+};
 
 // Each block carries its owner's time, station, port, programmer UID and file; the texts that may
 // hold stored bytes are escaped.
@@ -36,12 +48,49 @@
               {"blocks", blocks}};
 }
 
+// A serial as the user types it, in either form serialText prints: hexadecimal after 0x, else
+// decimal (leading zeros never mean octal). Throws CommandFailure(kExitUsage) for anything else.
+std::uint64_t parseSerial(const std::string& text) {
+  const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* end = text.data() + text.size();
+  std::uint64_t serial = 0;
+  const auto [stop, problem] =
+      std::from_chars(text.data() + (hexadecimal ? 2 : 0), end, serial, hexadecimal ? 16 : 10);
+  if (problem != std::errc() || stop != end) {
+    throw CommandFailure(kExitUsage, formatText("Not a serial: %s (decimal, or hexadecimal after 0x, at most 64 bits)",
+                                                text.c_str()));
+  }
+  return serial;
+}
+
 // A serial as its bytes show in the rolling-code dialog, and as the integer.
 std::string serialText(std::uint64_t serial, int length) {
   // Width 2*length gives two hex digits per byte: length 3 and serial 0x1234 print "0x001234
   // (4660)".
   return formatText("0x%0*llX (%llu)", 2 * length, static_cast<unsigned long long>(serial),
                     static_cast<unsigned long long>(serial));
+}
+
+// Whether `block` hands out `serial`: one of first, first + step, ..., last. A number between two
+// steps lies in the range but belongs to no chip.
+bool blockHolds(const SerialBlock& block, int step, std::uint64_t serial) {
+  if (serial < block.first || serial > block.last) return false;
+  return step <= 1 || (serial - block.first) % static_cast<std::uint64_t>(step) == 0;
+}
+
+// Leaves the series of `model` (any when empty) and, with a serial, only the blocks that hand it
+// out and the series that have such a block.
+void keepMatching(std::vector<SerialSeriesState>& ledger, const std::string& model,
+                  std::optional<std::uint64_t> serial) {
+  if (!model.empty()) {
+    std::erase_if(ledger, [&](const SerialSeriesState& state) { return state.series.model != model; });
+  }
+  if (!serial) return;
+  for (SerialSeriesState& state : ledger) {
+    std::erase_if(state.blocks,
+                  [&](const SerialBlock& block) { return !blockHolds(block, state.series.step, *serial); });
+  }
+  std::erase_if(ledger, [](const SerialSeriesState& state) { return state.blocks.empty(); });
 }
 
 void printSeries(const SerialSeriesState& state) {
@@ -62,11 +111,15 @@
   }
 }
 
-void runSerials(const CliOptions& options) {
+void runSerials(const CliOptions& options, const LedgerFilter& filter) {
+  // Read first: a mistyped serial is a usage error whether or not the journal can be opened.
+  std::optional<std::uint64_t> serial;
+  if (!filter.serial.empty()) serial = parseSerial(filter.serial);
   const std::unique_ptr<JournalStore> journal = openJournal(options, JournalAccess::Read);
   std::vector<SerialSeriesState> series;
   // A non-empty error text fails the command before anything is printed.
   if (std::string error = journal->listSeries(series); !error.empty()) throw CommandFailure(kExitFailed, error);
+  keepMatching(series, filter.model, serial);
   if (options.json) {
     Json list = Json::array();
     for (const SerialSeriesState& state : series) list.push_back(seriesJson(state));
@@ -83,8 +136,13 @@
       "serials", "Show the serial ledger: each rolling-code series, its next free serial and its reserved blocks");
   // This flag sets the same options.json as the global --json flag.
   command->add_flag("--json", options.json, "Print one JSON object: {\"ok\": true, \"series\": [...]}");
-  command->callback([&options, &exitCode] {
-    runSerials(options);
+  // Parsing fills the filter after this function has returned; the callback keeps it alive.
+  const auto filter = std::make_shared<LedgerFilter>();
+  command->add_option("--model", filter->model, "Show only the series of this chip model");
+  command->add_option("--serial", filter->serial,
+                      "Show only the blocks that hand out this serial (decimal, or hexadecimal after 0x)");
+  command->callback([&options, &exitCode, filter] {
+    runSerials(options, *filter);
     // Set only when runSerials returns without throwing.
     exitCode = kExitOk;
   });
